The PathText tests state general rules but check them with too few inputs, so a wrong implementation can still pass. No case mixes "\" and "/" in one path or one leading run, and a tab is the only control character tried in a file name. The tests should also pin down mixed separators, dotted folders before "/", drive prefixes without an extension, trailing dots, an empty new extension on a name that has none, control characters U+0001 to U+001F, and forbidden characters at any position. A changeExtension failure should identify its case. Existing checks must stay.

The path functions are specified by rules, and the tests are meant to hold the code to them. The present inputs are too uniform for that. In the table of folder, file name and extension, each path uses backslashes, or a forward slash, or a bare drive colon, or none of these, but no row has both separators. The fault is therefore in the tests: they accept implementations that break the documented behaviour.

The header says that the folder part ends at the last separator, where either "\" or "/" counts. Suppose getPath looked for the last backslash first and tried the forward slash only when there was no backslash. Every separator row in the table would still pass. For the path a\b/c.txt, however, that version would return a\ as the folder instead of a\b/. Today no row notices this; with a row for that path the comparison fails. I want the opposite order, a/b\c.txt, as well, because a search that prefers the forward slash is just as wrong and only that row exposes it.

The dot rule has a similar hole. The row for dir.v2\name shows that a dot in the folder is not an extension, but only for a backslash. I add dir.v2/name, and also dir.v2\ with no file name at all, where removeExtension must return the path unchanged. Two drive cases belong here too: c:name has no extension to remove, and c: alone is all folder. Finally, the header defines the extension as the last dot of the file name and what follows it, so name. has the file name name. and becomes name without its extension.

For changeExtension, the present table only uses an empty extension on a.txt, where there is something to remove. Nothing checks that an empty extension leaves Base Plate alone, although an implementation that always appends a dot after removing the old extension could go wrong in exactly that situation. I also want a.b.txt with map to give a.b.map, since only the last extension is replaced, and c:HEA.pr with txt to give c:HEA.txt. The dotted folder is repeated with a forward slash, and d.x\ with map gives d.x\.map, which matches the existing row where an empty path gives .map.

These rows make one more weakness matter. The trace in the changeExtension loop prints only the path, and Base Plate will now appear twice with different extensions. A failure message for that path would then leave the reader to work out which row it came from. I build the trace from the path and the extension together, using the operator+ that Tvx_String already provides, so each row of this table has its own label.

The comment above the ensureNoStartBSlash checks says that every leading slash or backslash goes, yet the checks only use a run of two backslashes, a single slash and a single backslash. A function that strips one kind and then the other would pass them all. For the input \/\a, stripping backslashes and then slashes leaves \a, whereas the rule requires a. I add that input, plus //sub//a, which must keep its inner double slash, and c:\a, which must come back unchanged because it does not start with a separator.

In the invalid-character list, the tab is the only control character, so code that tests for a tab alone would pass. The header sets the limit at U+0020. I loop over the codes from 1 to 0x20, place each one between two letters, and expect true exactly when the code is below 0x20. With code 0x1F the answer must be true, and with 0x20 it must be false. A blank is already accepted in a b.c, but having both sides of the limit in one loop makes an off-by-one error obvious. The trace there is the number, because a raw control character would be unreadable in a failure message.

Position is the other gap in that list. For example, the asterisk and the colon only occur last, while the question mark stands alone. A second loop takes the nine printable forbidden characters and puts each one before, between and after ordinary letters. I prefer this to extending the literal list, which would need 27 strings and would make an omission hard to spot. The existing literals stay, since they read well as examples.

All the new expectations come from the header's description or from results already fixed by neighbouring checks, so the current implementation should satisfy them; that still has to be confirmed by running the tests. I keep the additions inside the existing tests and tables instead of creating new ones, because they sharpen rules already stated there. No existing expectation needs to change.

@@ -20,6 +20,17 @@
         {L"c:HEA.pr", L"c:", L"HEA.pr", L"c:HEA"},
         {L"sub/a.b.txt", L"sub/", L"a.b.txt", L"sub/a.b"},
         {L"dir.v2\\name", L"dir.v2\\", L"name", L"dir.v2\\name"},
+        // The dot of a folder name stays for the other separator too, and without a file name.
+        {L"dir.v2/name", L"dir.v2/", L"name", L"dir.v2/name"},
+        {L"dir.v2\\", L"dir.v2\\", L"", L"dir.v2\\"},
+        // The last separator ends the folder, whichever of the two kinds it is.
+        {L"a\\b/c.txt", L"a\\b/", L"c.txt", L"a\\b/c"},
+        {L"a/b\\c.txt", L"a/b\\", L"c.txt", L"a/b\\c"},
+        // A drive prefix is the folder even when no extension or no name follows it.
+        {L"c:name", L"c:", L"name", L"c:name"},
+        {L"c:", L"c:", L"", L"c:"},
+        // A trailing dot belongs to the file name and counts as its extension.
+        {L"name.", L"", L"name.", L"name"},
         {L"folder\\", L"folder\\", L"", L"folder\\"},
         {L"plain", L"", L"plain", L"plain"},
         {L"", L"", L"", L""},
@@ -50,11 +61,20 @@
         {L"Base Plate", L".map", L"Base Plate.map"},
         {L"d\\design.txt", L"bmp", L"d\\design.bmp"},
         {L"d.x\\design", L"bmp", L"d.x\\design.bmp"},
+        {L"d.x/design", L"bmp", L"d.x/design.bmp"},
+        {L"d.x\\", L"map", L"d.x\\.map"},
+        // Only the last extension is replaced, and a drive prefix stays.
+        {L"a.b.txt", L"map", L"a.b.map"},
+        {L"c:HEA.pr", L"txt", L"c:HEA.txt"},
+        // With nothing to remove, an empty extension leaves the path as it is.
+        {L"Base Plate", L"", L"Base Plate"},
+        {L"d.x\\design", L"", L"d.x\\design"},
         {L"a.txt", L"", L"a"},
         {L"", L"map", L".map"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Tvx_String(c.path).toUtf8());
+        // The same path occurs with several extensions, so the trace names both.
+        SCOPED_TRACE((Tvx_String(c.path) + L" -> " + c.extension).toUtf8());
         EXPECT_EQ(changeExtension(c.path, c.extension).str(), c.expected);
     }
 }
@@ -63,6 +83,11 @@
     // Every leading slash or backslash goes, however many there are, while trailing ones stay.
     EXPECT_EQ(ensureNoStartBSlash(L"\\\\sub\\a.vts").str(), L"sub\\a.vts");
     EXPECT_EQ(ensureNoStartBSlash(L"/a").str(), L"a");
+    // A leading run may mix both kinds. Separators behind the first other character stay, also
+    // when that character is a drive letter.
+    EXPECT_EQ(ensureNoStartBSlash(L"\\/\\a").str(), L"a");
+    EXPECT_EQ(ensureNoStartBSlash(L"//sub//a").str(), L"sub//a");
+    EXPECT_EQ(ensureNoStartBSlash(L"c:\\a").str(), L"c:\\a");
     EXPECT_EQ(ensureNoStartBSlash(L"a\\").str(), L"a\\");
     EXPECT_EQ(ensureNoStartBSlash(L"\\").str(), L"");
 
@@ -73,6 +98,23 @@
         SCOPED_TRACE(Tvx_String(bad).toUtf8());
         EXPECT_TRUE(hasInvalidFileNameChars(bad));
     }
+    // One forbidden character is enough wherever it stands: first, in the middle or last.
+    for (const wchar_t c : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|'}) {
+        const Tvx_String one(c);
+        SCOPED_TRACE(one.toUtf8());
+        EXPECT_TRUE(hasInvalidFileNameChars(one + L"ab"));
+        EXPECT_TRUE(hasInvalidFileNameChars(L"a" + one + L"b"));
+        EXPECT_TRUE(hasInvalidFileNameChars(L"ab" + one));
+    }
+    // The tab is one of a range: the control characters U+0001 to U+001F are all invalid, while
+    // the blank right after them, U+0020, is accepted.
+    for (int code = 0x01; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        Tvx_String name(L"a");
+        name += static_cast<wchar_t>(code);
+        name += L'b';
+        EXPECT_EQ(hasInvalidFileNameChars(name), code < 0x20);
+    }
     // Empty text, blanks, dots and non-ASCII letters and symbols are all accepted.
     for (const wchar_t* good : {L"", L"Plate_Thickness", L"a b.c", L"\u00C4\u2022-1"}) {
         SCOPED_TRACE(Tvx_String(good).toUtf8());
